The code that handles folder names is harder to read than the work it does. Prefix tests are written as a reverse search compared with 0, trimming a blank path level relies on an unsigned value wrapping round, and the split at slashes is an endless loop with its exit near the bottom. LIST replies are scanned by two separate nested loops, and the name quoting is a long ladder of comparisons on one byte. Please make these places state their intent directly. Resulting paths, error texts and answers about folders must stay exactly as they are.

The folder code is correct as far as I can tell, so this is about how it reads. Several places use an idiom that has to be decoded before the rule behind it becomes clear. The rules themselves are simple: a path lies under a parent, a level is blank, a reply contains a usable LIST entry. I want each of those rules to be readable where it is applied, with no difference in what comes out.

The trimming in folderPath is the worst case. It erases from 0 up to find_first_not_of, then erases from find_last_not_of plus 1. For a level of two spaces, the first call passes npos as the count, which clears the string. The second search then also gives npos, and adding 1 wraps it to 0, which is harmless only because the string is already empty. A two-line comment exists just to defend this, which tells me that the idiom is the problem.

I prefer a small trimming helper that handles the blank case openly: if no character other than a space or tab is found, it returns an empty view. Otherwise it takes the substring from the first such character to the last. The two-space level still comes out empty and still reaches the check that returns "numele folderului e gol". The wraparound disappears, and so does the comment that explains it.

The loop around that trimming tracks start and slash by hand, uses a conditional count in substr, and leaves through a break near the bottom. I separate cutting the path from judging its levels. A helper returns the parts between slashes, and folderPath iterates over them. The checks keep their order within each level, so when a path has two faulty levels, the leftmost one still decides which error the user gets.

The standard library's split view looks tempting here, but it has a trap. Splitting an empty range with it gives no parts at all, whereas today an empty typed path goes through the loop once and is refused as an empty level. With the view, that input would skip the check unless I added a special case. My helper always appends whatever follows the last slash, so an empty path gives one empty part, and a trailing slash gives an empty last part.

Take the typed path "Work / 2024" with the delimiter '.' and the prefix "INBOX.". The present loop cuts "Work " and " 2024", trims them to "Work" and "2024", joins them as "Work.2024" and then puts the prefix in front, giving "INBOX.Work.2024". The new loop receives the same two parts, trims them to the same text and joins them with the same delimiter, so the result is again "INBOX.Work.2024". For "Work//2024", both forms find an empty second level and return the error.

Since the levels become views into typed, I also let checkLevel take a std::string_view. Its test is a single find for the delimiter, which a view offers just as a string does. Callers holding a std::string convert implicitly, so nothing else about its use has to change. The views are safe because typed outlives the loop, and out receives copies of the characters as each level is appended.

The prefix tests use rfind(text, 0) == 0, which is a reverse search limited to position 0. The code relies on C++20 already, given the defaulted comparison operators in the model records, so starts_with is available and says the same thing. In DeleteFolder, the string under still ends in the delimiter. With '/' as the delimiter, deleting Work therefore still collects Work/2024 and still leaves Workshop alone. The sort by length that follows is clear enough, so I leave it.

The end of folderPath needs some care because one of its two prefix tests ignores case. Today it upper-cases out once for the INBOX comparison and then upper-cases a substring of it for the prefix comparison. I compute the upper-cased path once and use it for both. asciiUpper changes only ASCII letters and keeps the length, so testing whether the whole upper-cased path starts with the upper-cased prefix is equivalent to comparing the first prefix.size() characters. A path shorter than the prefix fails either way.

As a second example, "inbox/Work" on the same server joins to "inbox.Work". It is not INBOX itself, and the case-sensitive test fails, but the case-insensitive one succeeds. The function then returns the server's prefix followed by the text after the first six characters, which is "INBOX.Work" in both forms. The case-sensitive test stays ahead of the other one, although a path already under the prefix comes out the same in either order.

folderExists and delimiter both walk the untagged data, pick out ListData entries and stop at the first suitable one. folderExists also accumulates a flag over the attributes with nonExistent = nonExistent || ..., which is std::none_of written by hand. I put the shared walk into one small template that takes a condition and returns a pointer to the entry, or null. Each function then states only its own condition: no \NonExistent attribute in one, a nonzero delimiter in the other.

The answer of folderExists matters beyond this function, because the synchronisation acts on a successful false differently from an error. That distinction is untouched: a failed LIST still returns the wrapped error first, and only a successful reply is searched. A reply with one entry marked \NonExistent gives false, and a second entry without that mark makes it true. An empty reply gives false, just as the fall-through does now. In delimiter, an entry with delimiter 0 is passed over, and '/' remains the last resort.

quoteName compares one byte with constants through a chain of else if branches. A switch fits that shape better: the quote and the backslash share a case, newline, carriage return and tab get one each, and the range test for unprintable bytes goes into default. Byte 0x01 still becomes \x01, and UTF-8 bytes from 0x80 up still pass through unchanged, because the loop variable stays unsigned char. A lookup table would be shorter, but it would hide the range test, so I don't use one.

Tests should pin down the edges where such a rewrite could slip. For folderPath, those are an empty string, a level of only blanks, a leading, a trailing and a doubled slash, a level holding the delimiter, and a prefix typed in another case. For folderExists, an empty reply and one with only a \NonExistent entry are worth covering, and for DeleteFolder, a sibling that merely shares the first letters. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -7,6 +7,7 @@
  * paths using delimiter and the personal namespace prefix.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "mail/imap/client.h"
 #include "mail/imap/uidset.h"
@@ -22,28 +23,63 @@
   // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for control characters; they
   // pass unchanged, while byte 0x01 becomes \x01.
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          out += hex[c >> 4];
+          out += hex[c & 15];
+        } else {
+          out += static_cast<char>(c);
+        }
     }
   }
   return out + "\"";
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a typed path between its slashes, in order. There is always at least one, and a
+// leading, trailing or doubled slash leaves an empty one.
+std::vector<std::string_view> splitLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    levels.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  levels.push_back(path);
+  return levels;
+}
+
+// The first LIST entry in a command's untagged data that fits, or null when none does.
+template <typename Fits>
+const ListData* findListed(const CommandResult& r, Fits fits) {
+  for (const auto& u : r.untagged)
+    if (const auto* l = std::get_if<ListData>(&u); l && fits(*l)) return l;
+  return nullptr;
+}
+
 // One level of a folder path must not hold the delimiter, which would make it several.
-Status checkLevel(const std::string& level, char delim) {
+Status checkLevel(std::string_view level, char delim) {
   // The delimiter '/' is let through: folderPath has already split its input there, so its levels
   // cannot hold one.
   if (delim != '/' && level.find(delim) != std::string::npos)
@@ -155,7 +191,7 @@
   // alone.
   const std::string under = name + *d;
   for (const auto& m : *listed)
-    if (m.list.name.rfind(under, 0) == 0) doomed.push_back(m.list.name);
+    if (m.list.name.starts_with(under)) doomed.push_back(m.list.name);
   // Children before their parents: a server may refuse a folder that still has some.
   std::sort(doomed.begin(), doomed.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -182,13 +218,11 @@
 Result<bool> IMAPClient::folderExists(const std::string& name) {
   auto r = session_->run(Command("LIST").string("").mailbox(name));
   if (!r) return Error::wrap("list folder " + quoteName(name), r.error());
-  for (const auto& u : r->untagged)
-    if (const auto* l = std::get_if<ListData>(&u)) {
-      bool nonExistent = false;
-      for (const auto& a : l->attrs) nonExistent = nonExistent || asciiLower(a) == "\\nonexistent";
-      if (!nonExistent) return true;
-    }
-  return false;
+  const auto hasMailbox = [](const ListData& l) {
+    return std::none_of(l.attrs.begin(), l.attrs.end(),
+                        [](const std::string& a) { return asciiLower(a) == "\\nonexistent"; });
+  };
+  return findListed(*r, hasMailbox) != nullptr;
 }
 
 Result<char> IMAPClient::delimiter() {
@@ -199,9 +233,8 @@
   // namespace, and '/' is the last when the server names none.
   auto r = session_->run(Command("LIST").string("").string(""));
   if (!r) return Error::wrap("list folders", r.error());
-  for (const auto& u : r->untagged)
-    if (const auto* l = std::get_if<ListData>(&u); l && l->delim) return l->delim;
-  return '/';
+  const auto* listed = findListed(*r, [](const ListData& l) { return l.delim != 0; });
+  return listed ? listed->delim : '/';
 }
 
 Result<std::string> IMAPClient::siblingPath(const std::string& folder, const std::string& name) {
@@ -223,28 +256,21 @@
   auto d = delimiter();
   if (!d) return d.error();
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = typed.find('/', start);
-    std::string level = typed.substr(start, slash == std::string::npos ? slash : slash - start);
-    // For a blank level the first erase gets npos as its count and clears the string; in the
-    // second, npos + 1 wraps to 0, which is harmless on an empty string.
-    level.erase(0, level.find_first_not_of(" \t"));
-    level.erase(level.find_last_not_of(" \t") + 1);
+  for (const std::string_view part : splitLevels(typed)) {
+    const std::string_view level = trimBlanks(part);
     // Also catches a leading, trailing or doubled slash, as each leaves an empty level.
     if (level.empty()) return Error("numele folderului e gol");
     KESTRO_TRY_STATUS(checkLevel(level, *d));
     if (!out.empty()) out += *d;
     out += level;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   const std::string& prefix = ns->prefix;
+  const std::string upper = asciiUpper(out);
   // INBOX and names already under the prefix stay as they are.
-  if (prefix.empty() || asciiUpper(out) == "INBOX" || out.rfind(prefix, 0) == 0) return out;
+  if (prefix.empty() || upper == "INBOX" || out.starts_with(prefix)) return out;
   // A prefix typed in another case is replaced by the server's spelling, so inbox.Work becomes
   // INBOX.Work instead of INBOX.inbox.Work.
-  if (asciiUpper(out.substr(0, prefix.size())) == asciiUpper(prefix)) return prefix + out.substr(prefix.size());
+  if (upper.starts_with(asciiUpper(prefix))) return prefix + out.substr(prefix.size());
   return prefix + out;
 }
 
